The model-directory tests always spoil the entry of m2, the second of three models. So they never show what happens when the first entry is bad, leaving no model readable, or when the last one is, leaving two models before it. Please let the tests choose which entry is bad, and run the lost-model test with each of the three, with m1 as the default and without one. Check too that the handle makers still warn and hand out handles when the first or last entry is bad, and that a text document without a model can still be added.

`SpoiledIndex` builds an index with the HTML models m1, m2 and m3, closes it, and replaces the type in one directory entry with `Q`. The entry is a literal: the constructor searches for `name="m2" type="HTML"` and writes `name="m2" type="Q"` in its place. Its only argument is `m1IsDefault`, so a test can vary the default model but not the position of the bad entry.

That position matters because the load reads the directory up to the bad entry. The library's contract is that the models listed before it are used, the rest are unknown until the directory is repaired and loaded by a new index handle, and adding a model or setting a default is refused with 213 meanwhile. With m2 bad, exactly one model is readable, which is the least demanding case for such a rule.

The two ends are different. With m1 bad, the load has no model at all, and code that takes an empty model list for a missing directory would go wrong only there. With m3 bad, two models are readable, and the last readable definition is m2's, which starts at an offset other than 0 and must end where m3's begins. A mistake in either case passes the present test.

I give the constructor a second parameter, `badModel`, with `"m2"` as its default. Constructions such as `SpoiledIndex s(false)` in the search-handle test therefore keep compiling and keep spoiling the same entry. The chosen name is stored in the member `bad`, and both the searched text and its replacement are built from it. The existing `EXPECT_NE(at, std::string::npos)` still reports a directory in which the entry is not found.

The tests then need to know which models to expect. The list moves out of the constructor's loop into `kModels`, and `usable` answers whether a model comes before the bad one. Because the names sort in the order in which the models are added, comparing the strings is enough. An index into the array would also work, but the traces and calls all use names, so a name is the simpler choice.

I considered separate tests for a bad first and a bad last entry. They would repeat the whole sequence of adding, refusing, repairing and adding again, with small differences in which calls fail. Running `NoModelAfterTheBadEntryIsLost` over a table of six cases, three positions times two settings of the default, keeps that sequence in one place. A trace names the bad entry and the default in each case, so a failure can be located.

In the present test, d1 goes in under m1, the count is 1, and d3 under m3 fails with reason 202. In the new one, the models for which `usable` is true each take a document, and the others must each fail with 202. Each document is named like its model. This also tests the bad entry's own model, which the present lines never try before the repair: they only try m3.

I also add a text document, `plain`, before any model is used. It takes no model, so it has to go in whichever entry is bad. It is most useful with m1 bad, because otherwise that case would have no successful update before the repair. The helper `addWithoutModel` does this in one transaction, as `addWithModel` does for HTML.

Two inputs show the counts. With m3 bad, `usable` is true for m1 and m2, so the index holds `plain`, `m1` and `m2`, and the count before the repair is 3. With m1 bad, it is false for all three models, the count is 1, and three additions fail with 202. Under the present lines neither directory can be produced, and the only count tested before the repair is 1 with m2 bad.

The refusal of `itlIndexSetDefaultDocumentModel` needs care. The test asks for m1 as the default, and when m1 is the bad entry the model is also unknown. The contract names 213 for a directory that did not load whole, but I have not confirmed whether the function looks at the directory or at the name first. So the return code 8 is expected in all six cases, and reason 213 is expected when m1 is known. With m2 bad that is exactly the present check.

The comparisons of the directory and the model file with their earlier contents stay as they are and now run for all positions. They matter most with m1 bad, since a rewrite from the part that was read would then drop all three models. They also hold whichever reason the refused default gives, because neither refusal may write.

After the repair the order of the steps stays meaningful. m3 is never usable before it, so in every case it is used first, before m4 is added. Once m4 is added and used, whichever of m1 and m2 was unknown is used as well, which shows that it survived the addition. With m2 bad this is the present sequence under other document names. I skip the models that already have a document, because adding it again would replace it and bring replacement counting into a test that is not about that. The final count is 5 in all cases: `plain` and one document for each of the four models.

The handle makers need the same attention at the ends. A new test spoils m1 and then m3, adds `plain`, and runs every entry of `kMakers` on a freshly opened index, expecting 4, reason 213 and a handle. The document is needed because a search handle on an empty index gives a warning of its own, 374, which would then be the stored reason. I leave m2 out, since the handle makers are probably tested with that entry already, and I do not repeat the warning threshold here because it concerns the number of warnings, not the position of the entry.

All of this rests on the directory listing m1, m2 and m3 in the order of their addition, also after m1 becomes the default. The present test already relies on that order around m2, with m1 usable and m3 unknown under both settings. The opening comment has to change too: it speaks of the models after the bad entry coming back, while the bad entry's own model comes back as well, and it should name the three positions.

@@ -2,10 +2,11 @@
 // index loads with a warning (return code 4, reason 213) and every handle
 // maker that loads it hands out a usable handle, or returns 8 with a null
 // handle; the directory is never rewritten from the part that was read, so
-// the models after the bad entry come back once it is repaired, and the
-// models before it stay usable meanwhile (also with an entry past the end
-// of the model file before it). A name read through character references
-// is written back so that it reads the same.
+// the models from the bad entry on come back once it is repaired, whether
+// it is the first, the second or the last of three, and the models before
+// it stay usable meanwhile (also with an entry past the end of the model
+// file before it). A name read through character references is written back
+// so that it reads the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,15 +21,21 @@
          "' tag='title'/></HTMLModel>";
 }
 
-// An index "ix" with the HTML models m1, m2 and m3 (m1 the default when
-// asked) whose directory entry of m2 has its type spoiled.
+// The models of a SpoiledIndex in the order of its directory, which is the
+// order of their names too.
+char const* const kModels[] = {"m1", "m2", "m3"};
+
+// An index "ix" with the HTML models kModels (m1 the default when asked)
+// whose directory entry of `bad`, one of them, has its type spoiled.
 struct SpoiledIndex {
   upfix::ApiIndex ix;
+  std::string bad;      // the model whose entry is spoiled
   std::string sound;    // the directory before it was spoiled
   std::string spoiled;  // the directory as spoiled
 
-  explicit SpoiledIndex(bool m1IsDefault) {
-    for (char const* name : {"m1", "m2", "m3"}) {
+  explicit SpoiledIndex(bool m1IsDefault, char const* badModel = "m2")
+      : bad(badModel) {
+    for (char const* name : kModels) {
       std::string text = htmlModel(name);
       EXPECT_EQ(itlIndexAddDocumentModel(ix.index, name, text.data(),
                                          static_cast<uint32_t>(text.size())),
@@ -41,18 +48,26 @@
     }
     ix.close();
     sound = readFile(mdx());
-    std::string entry = "name=\"m2\" type=\"HTML\"";
+    std::string entry = "name=\"" + bad + "\" type=\"HTML\"";
     size_t at = sound.find(entry);
     EXPECT_NE(at, std::string::npos) << sound;
     spoiled = sound;
     if (at != std::string::npos)
-      spoiled.replace(at, entry.size(), "name=\"m2\" type=\"Q\"");
+      spoiled.replace(at, entry.size(), "name=\"" + bad + "\" type=\"Q\"");
     EXPECT_TRUE(writeFile(mdx(), spoiled));
     ix.open();
   }
   std::string mdx() const { return ix.dir / "ix.mdx"; }
   std::string mox() const { return ix.dir / "ix.mox"; }
+  // Whether the load reads the model's entry: it stops at the bad one.
+  bool usable(std::string const& model) const { return model < bad; }
 };
+
+// One text document, which takes no model, in one update transaction.
+std::string addWithoutModel(ItlTyIndexHandle index, char const* name) {
+  return upfix::addDocuments(
+      index, {upfix::Document(name, ItlEnDocumentFormat_Text, "some words")});
+}
 
 // One HTML document under `model`, in one update transaction.
 std::string addWithModel(ItlTyIndexHandle index, char const* name,
@@ -151,6 +166,24 @@
   }
 }
 
+TEST(ApiModelDirectory, ABadFirstOrLastEntryStillGivesEveryHandle) {
+  for (char const* bad : {"m1", "m3"}) {
+    SCOPED_TRACE(std::string("bad entry ") + bad);
+    SpoiledIndex s(false, bad);
+    // The index holds a document, so that a search handle warns of nothing
+    // else; it needs no model, as none is known when the first entry is bad.
+    ASSERT_EQ(addWithoutModel(s.ix.index, "plain"), "");
+    for (Maker const& m : kMakers) {
+      SCOPED_TRACE(m.name);
+      s.ix.reopen();
+      Made const made = m.make(s.ix.index);
+      EXPECT_EQ(made.rc, 4);
+      EXPECT_EQ(made.reason, 213);
+      EXPECT_TRUE(made.handle);
+    }
+  }
+}
+
 TEST(ApiModelDirectory, ASearchHandleWhoseSecondWarningFailsItIsNull) {
   // No documents: the directory's warning and the empty index's make two.
   SpoiledIndex s(false);
@@ -163,18 +196,36 @@
 }
 
 TEST(ApiModelDirectory, NoModelAfterTheBadEntryIsLost) {
-  for (bool m1IsDefault : {false, true}) {
-    SCOPED_TRACE(m1IsDefault ? "m1 the default" : "no default");
-    SpoiledIndex s(m1IsDefault);
+  struct Case {
+    char const* bad;
+    bool m1IsDefault;
+  } const cases[] = {{"m1", false}, {"m1", true},  {"m2", false},
+                     {"m2", true},  {"m3", false}, {"m3", true}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(std::string("bad entry ") + c.bad);
+    SCOPED_TRACE(c.m1IsDefault ? "m1 the default" : "no default");
+    SpoiledIndex s(c.m1IsDefault, c.bad);
     upfix::ApiIndex& ix = s.ix;
     std::string const mox = readFile(s.mox());
-    // The model before the bad entry is usable: its definition ends where
-    // the unread entry's begins.
-    EXPECT_EQ(addWithModel(ix.index, "d1", "m1"), "");
-    EXPECT_EQ(ix.count(), 1u);
+    // A document without a model goes in whichever entry is bad.
+    EXPECT_EQ(addWithoutModel(ix.index, "plain"), "");
+    uint64_t added = 1;
+    // The models before the bad entry are usable: the definition of the
+    // last of them ends where the unread entry's begins. Each document is
+    // named like its model.
+    for (char const* name : kModels) {
+      if (!s.usable(name)) continue;
+      EXPECT_EQ(addWithModel(ix.index, name, name), "");
+      ++added;
+    }
+    EXPECT_EQ(ix.count(), added);
     // The models from the bad entry on are unknown for now.
-    EXPECT_NE(addWithModel(ix.index, "d3", "m3").find("reason=202"),
-              std::string::npos);
+    for (char const* name : kModels) {
+      if (s.usable(name)) continue;
+      EXPECT_NE(addWithModel(ix.index, name, name).find("reason=202"),
+                std::string::npos)
+          << name;
+    }
 
     // Nothing rewrites the directory from the part that was read.
     std::string m4 = htmlModel("m4");
@@ -186,20 +237,27 @@
     EXPECT_EQ(itlIndexSetDefaultDocumentModel(ix.index,
                                               ItlEnDocumentFormat_Html, "m1"),
               8);
-    EXPECT_EQ(ix.reason(), 213);
+    // With m1 itself unknown the refusal may be for the name instead.
+    if (s.usable("m1")) {
+      EXPECT_EQ(ix.reason(), 213);
+    }
     EXPECT_EQ(readFile(s.mdx()), s.spoiled);
     EXPECT_EQ(readFile(s.mox()), mox);
 
     // Repaired, the directory lists all three again and takes additions.
     ASSERT_TRUE(writeFile(s.mdx(), s.sound));
     ix.reopen();
-    EXPECT_EQ(addWithModel(ix.index, "d3", "m3"), "");
+    EXPECT_EQ(addWithModel(ix.index, "m3", "m3"), "");
     EXPECT_EQ(itlIndexAddDocumentModel(ix.index, "m4", m4.data(),
                                        static_cast<uint32_t>(m4.size())),
               0);
-    EXPECT_EQ(addWithModel(ix.index, "d4", "m4"), "");
-    EXPECT_EQ(addWithModel(ix.index, "d2", "m2"), "");
-    EXPECT_EQ(ix.count(), 4u);
+    EXPECT_EQ(addWithModel(ix.index, "m4", "m4"), "");
+    // The others that were unknown outlast the addition.
+    for (char const* name : {"m1", "m2"}) {
+      if (s.usable(name)) continue;
+      EXPECT_EQ(addWithModel(ix.index, name, name), "");
+    }
+    EXPECT_EQ(ix.count(), 5u);
   }
 }
 
